In the jitter buffer test for late frames that interrupt a wait, the monotonic time given to the buffer runs backwards. Each of the three late frames gets a clock that starts again from the same moment, although the clock before it has already moved on. The tick source promises that this time never goes back, so the test exercises the buffer under conditions that cannot occur in the program. Time should keep moving forward from one late frame to the next and up to the final statistics check, with the expected waits of 18, 7 and 0 ms unchanged.

The test establishes a wait of 25 ms and then feeds in frames 5, 6 and 4, which are all late. It checks that the time each pass takes comes off the remaining wait. To make a pass take time without sleeping, it installs a CSteppingClock, which moves on by a fixed step at every reading. The pass reads it once when it starts and once when it has the frame, so exactly one step is charged to the wait.

The fault is where each stepping clock starts. The loop body constructs a new one from m_clock.GetMonotonicMilliseconds(), but nothing in the loop moves m_clock. The time that one case uses up is lost when its scope ends, and the next case starts from the old moment. ITickSource describes GetMonotonicMilliseconds as a clock that never goes back, so the buffer is entitled to rely on that when it compares a new reading with a stored one.

Suppose m_clock stands at 50140 when the loop begins. With a step of 7, the first case takes at least two readings, so it reaches 50154 or later. The second case has a step of 11 and starts from 50140 again, so its first reading is 50151, which is already in the past. The statistics call after the loop also runs on m_clock, which still says 50140. The waits come out right anyway, because each is a difference between two readings of the same clock. That is why the test passes and the fault stays hidden.

The cure is to hand the elapsed time back to m_clock after each pass. I put this in a fixture helper, PassOnSteppingClock, which starts a stepping clock from m_clock, installs it for one Pass and then sets m_clock to the last reading given out. The helper needs the clock type, so CSteppingClock moves from the test body to namespace level. It also gains GetLastReading, because asking through the normal interface would advance the time by one more step.

One alternative is a single stepping clock for the whole loop with an adjustable step. That would keep time in order inside the loop, but m_clock would still be behind once the scope ended, so the statistics would see the jump. Advancing m_clock by a guessed amount per case is no better, since it depends on how many times the buffer reads the clock. Taking the last reading needs no such count.

I also want the frame to be queued before the stepping clock is installed, through the fixture's Put. The step is meant to represent time spent inside the pass, and readings made while a frame is being queued only add drift. Put probably moves m_clock on by one packet interval first, which suits a steady sender and is not charged to the wait. With m_clock at 50160 after the first Put, the pass reads 50167 and 50174, and the wait goes from 25 to 18. If those are the only two readings, m_clock is left at 50174, and the second frame is queued no earlier than that. Its step of 11 brings the wait from 18 to 7, and the last step of 30 brings it to 0.

The total time needs some care. The buffer may treat a long interval between passes specially, so the clock must not run far ahead. Queuing on m_clock keeps the interval to the Put plus a few steps of at most 30 ms, which should stay well within the 100 ms of sound the sink is set to hold plus any tolerance. The order of the frames and the count of three late packets do not change.

The existing wait checks cannot detect this fault, so the test should also pin down the clock itself. After each pass I check that m_clock has moved on by at least two steps since the frame was queued. This follows from the two readings that the wait calculation needs, and it fails if the elapsed time is ever discarded again. I use a lower bound because further readings during a pass are harmless and should not break the test.

@@ -15,6 +15,21 @@
 
 namespace VoiceEngine {
 namespace {
+
+// A clock that moves on from a given moment by a fixed step at every reading.
+class CSteppingClock : public Zeq::Platform::ITickSource
+{
+public:
+    CSteppingClock(uint64_t uiStep, uint64_t uiNow) : m_uiStep(uiStep), m_uiNow(uiNow) {}
+    uint64_t GetBootMilliseconds() const override { return GetMonotonicMilliseconds(); }
+    uint64_t GetMonotonicMilliseconds() const override { return m_uiNow += m_uiStep; }
+    // The newest reading given out; does not move the clock.
+    uint64_t GetLastReading() const { return m_uiNow; }
+
+private:
+    uint64_t m_uiStep;
+    mutable uint64_t m_uiNow;
+};
 
 // Drives a jitter buffer by hand on a test clock: frames carry a tone, each
 // put is followed by one pass.
@@ -57,6 +72,15 @@
     {
         Put(usSeq);
         Pass();
+    }
+    // One pass during which every reading of the clock takes uiStep ms. The
+    // test clock then goes on from the last reading: time never goes back.
+    void PassOnSteppingClock(uint64_t uiStep)
+    {
+        CSteppingClock clock(uiStep, m_clock.GetMonotonicMilliseconds());
+        Zeq::Platform::CScopedTickSource scope(clock);
+        Pass();
+        m_clock.Set(clock.GetLastReading());
     }
     int Ms(int iMs) const { return iMs << m_iShift; }
     TJitterStatistics Statistics()
@@ -421,19 +445,7 @@
     m_sink.SetFill(Ms(100));
     PutAndPass(7);
     ASSERT_EQ(m_buffer.GetWait(), 25u);
-    // A clock that moves on from the test clock by the given step at every
-    // reading: the pass reads it when it starts and when it has the frame.
-    class CSteppingClock : public Zeq::Platform::ITickSource
-    {
-    public:
-        CSteppingClock(uint64_t uiStep, uint64_t uiNow) : m_uiStep(uiStep), m_uiNow(uiNow) {}
-        uint64_t GetBootMilliseconds() const override { return GetMonotonicMilliseconds(); }
-        uint64_t GetMonotonicMilliseconds() const override { return m_uiNow += m_uiStep; }
-
-    private:
-        uint64_t m_uiStep;
-        mutable uint64_t m_uiNow;
-    };
+    // The pass reads the clock when it starts and when it has the frame.
     struct TCase
     {
         uint16_t usSeq;
@@ -441,12 +453,11 @@
         uint32_t uiWait;
     };
     for (const TCase& c : {TCase {5, 7, 18}, TCase {6, 11, 7}, TCase {4, 30, 0}}) {
-        CSteppingClock clock(c.uiStep, m_clock.GetMonotonicMilliseconds());
-        Zeq::Platform::CScopedTickSource scope(clock);
-        const std::vector<int16_t> frame = Frame(m_iN, c.usSeq);
-        m_buffer.PutFrame(frame.data(), 2 * m_iN, c.usSeq, 20);
-        Pass();
+        Put(c.usSeq);
+        const uint64_t uiQueuedMs = m_clock.GetMonotonicMilliseconds();
+        PassOnSteppingClock(c.uiStep);
         EXPECT_EQ(m_buffer.GetWait(), c.uiWait) << c.usSeq;
+        EXPECT_GE(m_clock.GetMonotonicMilliseconds(), uiQueuedMs + 2 * c.uiStep) << c.usSeq;
     }
     EXPECT_EQ(Statistics().iLatePackets, 3);
 }
